When a check in the print selection dialog tests fails, the output gives just that check's own values, and list texts probably come out as raw bytes. After a failed test, the output should also describe in readable text what the dialog and the project's print list hold at the end, with the padding in list rows visible. Passing tests should stay silent, and no check should change.

After a test, the PrintSelect fixture does one thing: its destructor puts gabPrintSelectDefault back. If a check has failed, the dialog and the project then go away without any trace of what they held. The failure message has only the two compared values. For a QStringList from Texts even those are probably hard to read, because GoogleTest has no printer of its own for QString as far as I know, so it treats the string as a container of QChar and prints each QChar as bytes. A row such as "-BC  2: Sneeuw en wind" then has to be decoded by hand, and the reader still learns nothing about the boxes or the other lists.

I want the report in the fixture's TearDown, guarded by HasFailure(). GoogleTest calls TearDown after the body even when an ASSERT has ended it early, and the members still exist then. One place therefore serves every test on this fixture. Adding a message to each check would repeat the same text many times and would miss the next check someone writes. A global PrintTo for QString would fix the bytes, but it could clash with the printing in other test files of the same program, and it would still show just the compared values. I write to std::cout and not through ADD_FAILURE, because the report is context and should not count as a further failure.

The padding in the rows matters, since Texts keeps it on purpose so that comparisons cover the number layout. A small helper, Report, therefore puts each row in brackets. The row of combination 2 becomes "[-BC  2: Sneeuw en wind]", where both spaces before the 2 can be counted. An empty list gives "(none)", so it cannot be mistaken for a list with one empty row, which gives "[]". A print-list item made of psSupportForces, 2, 2 and 0 appears as "[12 2 2 0]", because psSupportForces has the value 12 in TPrintSelection. Today, neither text is written after a failure.

There are two limits to respect. TfrmDialog allows a dialog to make its content only at its first show, so the control pointers may still be null if a test fails before that. I test pcPrintSelections first and return without a report in that case; the other controls are probably made together with it. The report also describes the state when the test ends, not at the moment of the failed check, so a test that goes on after an EXPECT may have moved rows or closed the dialog since. The heading says this, so that nobody reads it as a snapshot of the failure.

The ticked boxes are given by their index in cbKind, which is the number the Box helper takes. The dialog result and the saved flag go on the last line, because OK and Cancel differ in both of those. No check is touched, and a passing test returns from TearDown before anything is written. I see no need for a test of the report itself; making one expectation wrong for a moment is enough to look at its layout.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -23,6 +24,16 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Rows as readable text for a failure report, each in brackets so that padding and trailing
+// spaces can be seen.
+std::string Report(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return "(none)";
+    const QString text = "[" + rows.join("] [") + "]";
+    return text.toStdString();
 }
 
 // Kind, first parameter and second parameter of every print-list item.
@@ -72,6 +83,31 @@
     // The defaults are a global shared with the rest of the program, so they are put back for the
     // next test.
     ~PrintSelect() override { gabPrintSelectDefault = defaults; }
+
+    // After a failed check, writes what the dialog and the print list hold when the test ends.
+    void TearDown() override
+    {
+        // The controls may not exist before the first show.
+        if (!HasFailure() || !dialog.pcPrintSelections)
+            return;
+        QStringList boxes;
+        for (int k = 0; k < 18; ++k) {
+            if (Box(k)->isChecked())
+                boxes << QString::number(k);
+        }
+        QStringList items;
+        for (const std::array<int, 4>& item : Items(c))
+            items << QString("%1 %2 %3 %4").arg(item[0]).arg(item[1]).arg(item[2]).arg(item[3]);
+        std::cout << "State at the end of the failed test:\n"
+                  << "  ticked boxes:       " << Report(boxes) << "\n"
+                  << "  available loadings: " << Report(Texts(dialog.lbAvailableLCases)) << "\n"
+                  << "  selected loadings:  " << Report(Texts(dialog.lbSelectedLCases)) << "\n"
+                  << "  available members:  " << Report(Texts(dialog.lbAvailableMembers)) << "\n"
+                  << "  selected members:   " << Report(Texts(dialog.lbSelectedMembers)) << "\n"
+                  << "  print list:         " << Report(items) << "\n"
+                  << "  dialog result " << dialog.result() << ", project saved "
+                  << c.CGetProjectIsSaved() << std::endl;
+    }
 
     // The print list with only the support forces of combination 2.
     void OnlyCombination2()
